The text object tests check that refused operations leave things alone, but mostly on contents that are still at their defaults. Code that puts a property back to its defaults, or keeps a few fields of a damaged record, could pass unnoticed. The tests should show that refused loads, the refused "none" colour and refused clipboard data preserve text and settings that differ from the defaults. They should also cover margin indexes on both sides of the valid range with the error text, and a refused save into a stream that already holds a record. Losing a user's text on an error is the failure to guard against.

The weakness is clearest in the test of damaged records. Each case makes a property with `std::make_unique`, takes its bytes as `before`, loads a damaged record and expects the bytes to equal `before` again. The comment says that `before` comes from the fresh property. A fresh property holds only defaults, so the comparison cannot tell a property that was left alone from one that was reset.

The short character record shows that the gap is wider than a reset. Its bytes are `00000000 00000000 05000000 41`: the flags, the font colour, then a font name that claims 5 bytes and has 1. Both leading values are 0, and a new `TCharProperty` has flags 0 and colour 0 as well. A loader that stored the flags and the colour directly and then failed on the name would end with the same bytes, and the present check would pass.

With a property that is already filled, the same record becomes a real test. I give the character property flags 0x1234 and colour 0x4080C0. A loader that kept the two zeros would change the first eight bytes, so the comparison with `before` would fail. A correct loader leaves both values in place and passes. The damaged record itself needs no change; only what it is loaded into does.

The line list has a similar case. For a record without the reserved word, the present test starts from an empty list, whose record is 4 bytes long: the reserved word and a count of 0. A loader that cleared the list before reading the first word would pass. With the two lines I put in, the record takes 22 bytes, since the lines are 6 and 4 bytes long and each has a four-byte length. A cleared list would shrink to 4 bytes and fail.

I considered adding more damaged records instead, for example a character record with nonzero flags before the cut. That would expose half-read fields, but not a property that is reset to its defaults before the exception leaves the loader. Filling the property catches both faults with the five records that are already there. It also keeps the table short, because each row just names the function that makes its property.

The three functions that make filled properties belong in the anonymous namespace next to `sjis`, since two of them need cp932 text. They return `std::unique_ptr<TObjProperty>`, which is the return type that the `make` member already expects, so the `Case` struct stays as it is. The flags value 0x1234 uses only bits that belong to fields of the record, so nothing is dropped when the property is written out again.

After each refusal I also load the property's own earlier record back into it. This shows that a refused load does not spoil the next one. For the line list it shows one thing more: the two lines have to replace the two that are there, because a loader that appended would end up with four. The comparison with `before` covers this without any separate code for the kind of property. The comment about the fresh property has to change too, because it would no longer be true.

The margin check asks only for index 4 and accepts any `EObjPropertyException`. `GetMargin` takes a signed `int`, so -1 is just as wrong, and a bound tested on one side only would let it read in front of the array. The class documents that every index outside 0 to 3 raises the message `TMarginProperty.GetMargin`. I therefore try both neighbours of the valid range and compare the message. Afterwards the object's bytes must still equal `bytes`, which was taken earlier in the same test.

For the message I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks only the type and gives no access to the exception object. A missing exception is then reported as a failure, and an exception of another type escapes the handler and fails the test as well. `SCOPED_TRACE` names the index, so a failure says which side of the range is wrong.

The refused save is checked only against an empty stream, with an expected size of 0. In real use a property probably follows other records in the same stream, so the interesting question is whether the bytes already written survive. I remove the line that is over the limit, save into the same stream and expect 4 + 65535 * 4 = 262144 bytes. Then I put the line back, expect the refusal again, and expect the same 262144 bytes. The check for size 0 stays in front of all this.

The "none" colour has the same blind spot as the damaged records. The test applies it to a text whose `FontColor` is 0 and then expects 0. An implementation that treated "none" as black would pass. If the text has colour 0x123456 first, that mistake gives 0 where 0x123456 is expected, and the test fails. I ask both the object and the card, as the present lines do, and I also expect the fill to remain clear.

In that test I set `FontColor` directly rather than through `card.ChangeColor`, because the card's change entry points each perform an undoable operation. An additional operation would sit in the history that the test clears with `GetPerformer().Clear()` just above. I also put the colour back to 0 before the existing checks, which expect the default black and so continue from the same state as today.

The clipboard test offers a string list as a bitmap and expects `EDrawObjectException`, but it does not look at the object afterwards. The list it offers is also empty. I give the refused data one line of its own and compare `Lines()` with a copy taken before the call. Code that stored the data first and raised afterwards would leave one line instead of the two. The object must then still hand out those two lines in the text flavour.

All of these expectations rest on behaviour that the classes already promise, so no program code should need to change. `TStrListProperty` documents that a damaged record leaves the list unchanged. For the margins and the character property the promise stands in the existing check that nothing half-read is kept, and I expect their loaders probably read into temporaries before storing. If one of them does not, the filled property would reveal a real defect, which is the purpose of the stricter check.

@@ -19,6 +19,38 @@
 // printing test follows the text from card coordinates to the drawing element in millimetres.
 // Tests that need the object kinds registered call EnsureObjectKinds first.
 Cp932String sjis(const char* utf8) { return Cp932String::fromUnicode(QString::fromUtf8(utf8)); }
+
+// Properties whose contents differ from the defaults. A refused operation has to leave them as they
+// are; on a fresh property a reset to the defaults could not be told from no change at all.
+std::unique_ptr<TObjProperty> filledLines()
+{
+    auto property = std::make_unique<TStrListProperty>();
+    property->Lines = {sjis("残す行"), Cp932String::fromAscii("kept")};
+    return property;
+}
+
+std::unique_ptr<TObjProperty> filledMargins()
+{
+    auto property = std::make_unique<TMarginProperty>();
+    for (int i = 0; i < 4; ++i)
+        property->Margins[i] = TCoordValue(10 * (i + 1));
+    return property;
+}
+
+std::unique_ptr<TObjProperty> filledCharacter()
+{
+    auto property = std::make_unique<TCharProperty>();
+    // Only bits that belong to fields, so that the flags are written back as they are set here.
+    property->SetFlags(0x1234);
+    property->FontColor = 0x4080C0;
+    property->FontName = sjis("ＭＳ 明朝");
+    property->FontSize = 24;
+    property->CharWidth = TCoordValue(250);
+    property->CharHeight = TCoordValue(400);
+    property->CharInterval = TCoordValue(10);
+    property->LineInterval = TCoordValue(-20);
+    return property;
+}
 
 } // namespace
 
@@ -118,8 +150,18 @@
     // Saving the loaded object again covers the fields not compared one by one above, such as the
     // colour and the intervals.
     EXPECT_EQ(objectBytes(*text), bytes);
-    // Margins are numbered 0 to 3, so 4 is the first index refused.
-    EXPECT_THROW(object.MarginProperty().GetMargin(4), EObjPropertyException);
+    // Margins are numbered 0 to 3, so -1 and 4 are the nearest indexes refused on either side.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        try {
+            object.MarginProperty().GetMargin(index);
+            ADD_FAILURE() << "answered";
+        } catch (const EObjPropertyException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("TMarginProperty.GetMargin"));
+        }
+    }
+    // The refused indexes changed nothing in the object.
+    EXPECT_EQ(objectBytes(object), bytes);
 }
 
 TEST(CharObject, DamagedRecordsAreRefused)
@@ -133,21 +175,25 @@
     // count of FFFF promises 65535 lines where one follows; a length of FF promises 255 bytes
     // where one follows; and the font name claims 5 bytes but has 1.
     const Case cases[] = {
-        {"lines without the reserved word", [] { return std::make_unique<TStrListProperty>(); }, hex("0100 0100 01000000 41")},
-        {"more lines than there are", [] { return std::make_unique<TStrListProperty>(); }, hex("0000 FFFF 01000000 41")},
-        {"a line longer than the data", [] { return std::make_unique<TStrListProperty>(); }, hex("0000 0100 FF000000 41")},
-        {"margins without the reserved word", [] { return std::make_unique<TMarginProperty>(); }, hex("0200") + QByteArray(24, '\0')},
-        {"a short character record", [] { return std::make_unique<TCharProperty>(); }, hex("00000000 00000000 05000000 41")},
+        {"lines without the reserved word", filledLines, hex("0100 0100 01000000 41")},
+        {"more lines than there are", filledLines, hex("0000 FFFF 01000000 41")},
+        {"a line longer than the data", filledLines, hex("0000 0100 FF000000 41")},
+        {"margins without the reserved word", filledMargins, hex("0200") + QByteArray(24, '\0')},
+        {"a short character record", filledCharacter, hex("00000000 00000000 05000000 41")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto property = c.make();
-        // Taken from the fresh property before loading, so that fields read before the error was
-        // found would show up as a difference.
+        // Taken from the filled property before loading, so that fields read before the error was
+        // found would show up as a difference, and so would a reset to the defaults.
         const QByteArray before = propertyBytes(*property);
         MemoryStream stream(c.bytes);
         EXPECT_THROW(property->LoadFromStream(stream, nullptr), Exception);
-        // Nothing half-read is kept.
+        // Nothing half-read is kept, and nothing the property held is lost.
+        EXPECT_EQ(propertyBytes(*property), before);
+        // A sound record is still taken afterwards, in place of the contents and not added to them.
+        MemoryStream sound(before);
+        property->LoadFromStream(sound, nullptr);
         EXPECT_EQ(propertyBytes(*property), before);
     }
 }
@@ -170,6 +216,14 @@
     // The count must be checked before the first byte goes out, or the stream would be left with
     // the start of a broken record.
     EXPECT_EQ(stream.size(), 0);
+    // Without the line over the limit the same stream takes the record.
+    lines.Lines.pop_back();
+    lines.SaveToStream(stream, nullptr);
+    EXPECT_EQ(stream.size(), 4 + 65535 * 4);
+    // A refusal behind a record that is already there leaves that record alone.
+    lines.Lines.emplace_back();
+    EXPECT_THROW(lines.SaveToStream(stream, nullptr), EObjPropertyException);
+    EXPECT_EQ(stream.size(), 4 + 65535 * 4);
 }
 
 TEST(CharObject, PrintsTheRectangleThenTheTextInsideTheMargins)
@@ -234,6 +288,15 @@
     card.AddObject(std::move(owned));
     card.GetPerformer().Clear();
 
+    // A coloured text first: black is the default, so a reset to it would not show on a black text.
+    // The colour is set directly, which adds no undo step, and put back for the checks that follow.
+    text->CharProperty().FontColor = 0x123456;
+    EXPECT_EQ(text->ChangeColor(NoneColor, 0), nullptr);
+    card.ChangeColor(TDrawObjList{text}, NoneColor, 0);
+    EXPECT_EQ(text->CharProperty().FontColor, 0x123456);
+    EXPECT_EQ(text->FillProperty().Style, fsClear);
+    text->CharProperty().FontColor = 0;
+
     // The "none" colour leaves the text colour and keeps nothing to undo.
     EXPECT_EQ(text->ChangeColor(NoneColor, 0), nullptr);
     card.ChangeColor(TDrawObjList{text}, NoneColor, 0);
@@ -297,6 +360,16 @@
     // Another flavour is refused.
     EXPECT_THROW(object.GetFlavorObject(OleTransferManager().BitmapFlavor()), EDrawObjectException);
     // The flavour decides, not the data: a string list is refused when it is offered as a bitmap.
-    EXPECT_THROW(object.SetFlavorObject(OleTransferManager().BitmapFlavor(), std::make_unique<TStringListData>()),
+    // It holds a line of its own, which must not reach the object.
+    const std::vector<Cp932String> kept = object.Lines();
+    auto refused = std::make_unique<TStringListData>();
+    refused->lines = {sjis("三行目")};
+    EXPECT_THROW(object.SetFlavorObject(OleTransferManager().BitmapFlavor(), std::move(refused)),
                  EDrawObjectException);
-}
+    EXPECT_EQ(object.Lines(), kept);
+    // The object still offers the text it had.
+    auto after = object.GetFlavorObject(OleTransferManager().TextFlavor());
+    auto* stillThere = dynamic_cast<TStringListData*>(after.get());
+    ASSERT_NE(stillThere, nullptr);
+    EXPECT_EQ(stillThere->lines, kept);
+}
